Choosing a row in the record list while the main window's records are lent to a long step on another thread, such as an import, still looks the row up and moves the cursor. That choice should be refused with a message explaining why, because nothing may use the records during the loan.

`moveMainWindow` has one refusal before it touches the record set: a disabled `mnuEdit`, which it takes to mean New Data or Edit Data mode. After that it calls `positionOfRow` on the record set of `form.Data1()` and then `moveToPosition`. It never asks whether the record set is lent. `DataBinding` lends it out while a step such as an import uses it on its own thread, and during that time nothing on the window's thread may read through it. If `mnuEdit` is enabled during a loan, a chosen row makes two threads use the same store. If it is disabled, the user is told that a record is open for editing, which is probably untrue.

I ask `recordsetLent()` first and return a sentence of its own. Treating the loan as a missing record would be simpler, but `kRecordGone` would then claim that the record has left the database. Waiting for the loan to end is no better, because it would block the window's thread while the other step runs. The loan check has to come before the `mnuEdit` check so that its message wins whatever state the menu item is in.

Take row id 42 at position 7, with `mnuEdit` enabled and the record set lent. The present code calls `positionOfRow(42)`, gets 7 and calls `moveToPosition(form, 7)` in the middle of the other thread's work. With the check, the function returns the new text and neither call is made. Without a loan, the same choice still reaches position 7 and returns an empty string. A closed record set is still handled by the `try` block, since the new check reads only the loan flag.

The new sentence uses the same translation context as the others and appears in English until a translation is added. A test should lend the record set, choose a row, and expect a non-empty text and an unmoved cursor. It should then take the record set back and expect the same choice to succeed. The refusal in New Data or Edit Data mode should be pinned as well, with no loan in progress.

@@ -30,16 +30,25 @@
 const TranslatedText kRecordGone{
     "vialdex::RecordListCommand",
     QT_TRANSLATE_NOOP("vialdex::RecordListCommand", "That record is no longer in the database.")};
+const TranslatedText kRecordsLent{
+    "vialdex::RecordListCommand",
+    QT_TRANSLATE_NOOP("vialdex::RecordListCommand",
+                      "The main window is still working on the records, as during an import. Choose the "
+                      "record again when it has finished.")};
 
 // The main window's written rule: an enabled Edit item is the Normal mode.
 QString moveMainWindow(Form1 &form, qint64 row)
 {
-    // Checked before the cursor is touched. The list shows the returned text in its status line;
-    // an empty string means the move was carried out.
+    // Checked before the record set is touched. The list shows the returned text in its status
+    // line; an empty string means the move was carried out. The loan is asked about first: while
+    // it lasts, another thread uses the record set, whatever the state of the Edit item.
+    const DataBinding &binding = form.Data1();
+    if (binding.recordsetLent())
+        return kRecordsLent;
     if (!form.ui.mnuEdit->isEnabled())
         return kEditingRefusal;
     try {
-        const int position = form.Data1().recordset().positionOfRow(row);
+        const int position = binding.recordset().positionOfRow(row);
         if (position < 0)
             return kRecordGone;
         moveToPosition(form, position);
